Two transform tests can pass on wrong data. The FFT2DComplex refusal test would not notice a transform that ran before -50 came back, and the eight-thread test ignores NaN results. Both should fail then, because catching corrupted data is their purpose.

In FFT2DComplexRefusesWhatItCannotTransform the buffer is zero apart from its first two floats, which are set to 42 and 43, and only those two are compared afterwards. That input is an impulse at the origin, and the unnormalised forward transform of an impulse repeats it in every element. For the 6 x 4 case, a transform that ran and still returned -50 would write 42 + 43i into all 24 elements, so buffer[0] and buffer[1] would keep their values and both checks would pass. The `buffer + 1` case has the same weakness: its first element is 43 + 0i, which the transform also leaves in place.

I fill the buffer from TestValues before each call and compare all of it afterwards. With non-zero data throughout, the first element of a transform becomes the sum of all elements, and the other elements change too. Comparing more floats of the present impulse would also expose a full transform, but varied values also reveal damage such as swapped elements, which mostly-zero data can hide. FFT2DComplex documents that data is untouched when it returns -50, so exact equality is the right expectation, and copying the values anew for each shape keeps the cases independent.

The thread test has a different blind spot. std::max(worst[t], x) returns its first argument unless that argument is less than x, and a comparison with NaN is false. If a.data[i] is NaN while worst[t] is 1e-7, worst[t] stays 1e-7, and the tolerance check that probably follows once the threads have finished sees a good result. With the new lines the same element counts as an infinite error, and later finite errors cannot lower it again.

Swapping the arguments of std::max is not enough: the NaN would be stored, but the next finite error would replace it. Asserting inside the loop would stop a worker at its first bad element, whereas recording the worst error keeps the test's present structure. HUGE_VAL comes with cmath, so no further header is needed. Finite errors go through the same maximum as today, so correct transforms give the same worst values.

@@ -163,16 +163,18 @@
 
 TEST(Transform, FFT2DComplexRefusesWhatItCannotTransform) {
   alignas(64) float buffer[2 * 16 * 8 + 2] = {};
+  // Values all over the buffer, and all of them compared: the forward transform of a
+  // first element followed by zeros repeats that element, so the first element alone
+  // would look untouched.
+  const std::vector<float> values = TestValues(std::size(buffer), 13u);
   const struct {
     float* data;
     long w, h;
   } refused[] = {{buffer, 6, 4}, {buffer, 4, 1}, {buffer, 1, 4}, {buffer + 1, 4, 4}, {buffer, 0, 4}};
   for (const auto& r : refused) {
-    buffer[0] = 42.0f;
-    buffer[1] = 43.0f;
+    std::copy(values.begin(), values.end(), buffer);
     EXPECT_EQ(FFT2DComplex(r.data, r.w, r.h, 1), -50) << r.w << "x" << r.h;
-    EXPECT_EQ(buffer[0], 42.0f);
-    EXPECT_EQ(buffer[1], 43.0f);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), buffer)) << r.w << "x" << r.h;
   }
 }
 
@@ -381,7 +383,10 @@
         }
         for (int i = 0; i < 2 * s.w * s.h; ++i) {
           const float expected = round % 3 == 0 && i % 2 ? 0.0f : v[i];
-          worst[t] = std::max(worst[t], double(std::fabs(a.data[i] - expected)));
+          const double error = std::fabs(a.data[i] - expected);
+          // std::max would pass over a NaN, which compares false with everything: it
+          // counts as an infinite error.
+          worst[t] = std::max(worst[t], std::isnan(error) ? HUGE_VAL : error);
         }
       }
     });
